Pasting over a document passes the whole pasted length to the undo history, even when most of it repeats what the document already holds. Copying a large block, changing a few bytes elsewhere and pasting it back therefore costs history for the full block. The history should instead grow with what a paste changes, since it is meant to follow changed bytes. Everything else about a paste must stay as it is: the reported count of written bytes, the cursor's place, the modified state and a single undo step, even when the pasted bytes are all identical to the document's.

WritePaste cuts the pasted data to the length that fits, opens an EditStep, ends the selection and then makes one call to OverwriteBytes with the full span. Nothing in those lines compares the pasted bytes with the ones the document already holds. A paste that changes a single byte in a long block is therefore handed over exactly like one that changes every byte.

That matters because of how the history is kept. EditJournal stores, for each written range, the bytes before and the bytes after, so every byte passed to OverwriteBytes probably costs two bytes in its pool. Its declared aim is that memory grows with the bytes changed, and a paste works against that aim whenever the pasted text is an edited copy of the same block. That is a common way to use a hex editor together with a text editor.

Take a document that holds 41 42 58 44 45 from offset 10 on, with the cursor at 10, and a paste of 41 42 43 44 45. Today OverwriteBytes receives all five bytes, so the history should take five before and five after, ten in total. Only the byte at offset 12 differs. With the comparison in place, one run of one byte is written at offset 12, and the history should need two pool bytes.

The natural place for the comparison is the point where WritePaste writes. The two readers know nothing of the document, and they should stay that way. OverwriteBytes serves other commands too, so changing what it does with equal bytes would reach far beyond pasting. OverwriteDifferingBytes follows a similar idea, but it always starts at buffer offset 0 and may reach past viewSize, so it does not fit a write at the cursor.

I split the work into two small helpers. NextChangedRun takes the held bytes, the pasted bytes and a starting index, and returns the next stretch that begins and ends with a differing byte, or nothing when the rest is equal. OverwriteChangedRuns passes each such stretch to OverwriteBytes. Journaling, change marks and the modified flag therefore stay with the function that already looks after them.

Writing every differing byte as its own range would be a poor trade. Besides its pool bytes, a journal range has a record with two 32-bit fields, two sizes and a 16-bit field, which comes to about 32 bytes on a 64-bit build. An equal byte written along with its neighbours costs two pool bytes. Sixteen equal bytes thus cost about as much as one more record, so I let a run carry on across at most 16 equal bytes.

The boundary of that rule deserves an example. If indexes 10 and 27 differ and everything between them is equal, the gap is 16 bytes, and one run covers 10 to 27, which is 18 bytes. If the second difference is at index 28, the gap is 17 bytes, and two runs of one byte each are written. Since a split happens only when it saves at least 34 pool bytes against one record of about 32, the history should not end up larger than it is with one whole write.

A paste identical to the document needs its own decision. If no run were found and nothing were written, the document would not be marked modified and the undo step would have no range, so the cursor's move could probably not be undone. Today such a paste goes through OverwriteBytes like any other. I keep that by writing the first byte with its own value when no run is found, which costs one byte before and one after instead of the whole block.

The meaning of outcome.written has to stay as it is. It drives the cursor, and the clipboard code in the editor reads the outcome, probably to tell the user how much was pasted. OverwriteChangedRuns therefore returns the length of the whole span once all runs are written, not the sum of the run lengths. In the five-byte example it returns 5, and the cursor goes to offset 15 as it does now, provided that offset lies within the data.

OverwriteBytes can also report fewer bytes than it was given, when some would land outside the document. WritePaste has already cut the length against viewSize, so I do not expect this for any run. The helper still respects the count: if a run comes back short, it returns the run's first index plus what was written, which is the length of the leading part that now matches the paste. An empty span returns 0 before anything is compared, which keeps the branch where the cursor stays put.

Comparing while writing is safe here. The held span points into the document's own buffer, and OverwriteBytes changes bytes inside that buffer without resizing the document. Each search starts at the end of the run just written, so it looks only at bytes that no earlier run has touched. The offset is counted from doc.data(), which already skips a removed savestate header, and WritePaste has returned earlier when the document has no data.

The undo step needs no new handling. The EditStep in WritePaste is already open when the runs are written, and EditJournal lets steps nest with only the outermost one counting. Several runs, the cursor's move and the selection's end thus remain a single step. The runs never overlap, so restoring them gives back the same bytes whatever order the journal uses.

Two-byte entries are not affected either. The cut that keeps a pair whole is made on the length before any comparison. A run may begin at the second byte of a pair, but then the first byte already holds the pasted value, so the document ends up with the complete pair. The comment above the step and the one about the cursor should say that the cursor follows the whole paste, including bytes that were already there.

Tests should pin the result and the cost separately. For the five-byte example I would check the document's bytes, written equal to 5, the cursor, one more step and a small bytesHeld, then undo and compare the bytes again. Two further cases should cover gaps of 16 and 17 equal bytes, where bytesHeld should show 36 and 4 if the journal keeps both sides of each byte. A last one should paste identical bytes into a clean document and check that it becomes modified and gains a step.

@@ -3,7 +3,10 @@
  * and ReadTablePaste each return either the bytes, with the places where two-byte entries begin,
  * or a refusal with the index of the failing character; neither touches the document. WritePaste
  * then takes that data, cuts it to what fits before viewSize without splitting a two-byte entry,
- * overwrites it inside one EditStep and places the cursor after it. PlaceCursorAfterPaste moves
+ * overwrites inside one EditStep the runs of it that differ from what the document holds, and
+ * places the cursor after the whole of it. OverwriteChangedRuns finds and writes those runs, so
+ * that the undo history grows with what a paste changes and not with its length.
+ * PlaceCursorAfterPaste moves
  * only the cursor when its target stays on the shown page, and otherwise lets ShowCursorAt move
  * the page.
  */
@@ -17,6 +20,7 @@
 #include "view/typed_character.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +28,17 @@
 namespace zarvo {
 
 namespace {
+
+// Equal bytes in a row that a run of changed bytes carries on across. Each one written costs the
+// undo history two bytes (before and after), a run of its own costs a record of about 32 bytes:
+// up to 16 equal bytes are no dearer than a second run.
+constexpr std::size_t kJoinedEqualBytes = 16;
+
+// Pasted bytes first .. end - 1, counted from the first byte of the paste.
+struct ByteRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
 
 [[nodiscard]] bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -35,6 +50,48 @@
     reading.refusal = refusal;
     reading.position = position;
     return reading;
+}
+
+// The next run to write at index from or later; nothing when all the rest is equal. A run begins
+// and ends with a byte that differs from the held one, and has at most kJoinedEqualBytes equal
+// bytes in a row between them. held and pasted are of one length.
+[[nodiscard]] std::optional<ByteRun> NextChangedRun(std::span<const uint8_t> held, std::span<const uint8_t> pasted,
+                                                    std::size_t from)
+{
+    std::size_t first = from;
+    while (first < pasted.size() && pasted[first] == held[first]) ++first;
+    if (first == pasted.size()) return std::nullopt;
+
+    ByteRun run{first, first + 1};
+    // at - run.end is the number of equal bytes since the last differing one: with differences at
+    // 10 and 27 it is 16 at index 27, and the run goes on; a difference at 28 begins another run.
+    for (std::size_t at = run.end; at < pasted.size() && at - run.end <= kJoinedEqualBytes; ++at) {
+        if (pasted[at] != held[at]) run.end = at + 1;
+    }
+    return run;
+}
+
+// Makes the document hold bytes from offset on, writing only the runs that change it. Returns how
+// many of bytes, counted from the first, the document then holds, those it held before included.
+// The caller has cut bytes to the data and keeps an EditStep open around all the runs.
+[[nodiscard]] int32_t OverwriteChangedRuns(DocRecord& doc, int32_t offset, std::span<const uint8_t> bytes)
+{
+    if (bytes.empty()) return 0;
+    const std::span<const uint8_t> held(doc.data() + offset, bytes.size());
+    std::optional<ByteRun> run = NextChangedRun(held, bytes, 0);
+    // Nothing differs: the first byte is written with the value it has, so that this paste too
+    // marks the document modified and is a step to undo.
+    if (!run) run = ByteRun{0, 1};
+    while (run) {
+        const std::span<const uint8_t> changed = bytes.subspan(run->first, run->end - run->first);
+        const int32_t first = static_cast<int32_t>(run->first);
+        const int32_t written = OverwriteBytes(doc, offset + first, changed);
+        // A run that did not go in whole ends the paste where it stopped.
+        if (written < static_cast<int32_t>(changed.size())) return first + written;
+        // The search goes on behind the run, so it compares only bytes not yet written.
+        run = NextChangedRun(held, bytes, run->end);
+    }
+    return static_cast<int32_t>(bytes.size());
 }
 
 // Puts the cursor on target: within the page it only moves there, else the page follows.
@@ -131,15 +188,16 @@
         --length;  // the pair's second byte would lie past the data
     }
 
-    // The bytes, the cursor's move and the end of the selection are one step to undo.
+    // All the runs written, the cursor's move and the end of the selection are one step to undo.
     const EditStep step(doc);
     EndSelection(doc);
     doc.nibblePending = false;
-    outcome.written = OverwriteBytes(doc, static_cast<int32_t>(cursor),
-                                     std::span<const uint8_t>(data.bytes.data(), static_cast<std::size_t>(length)));
+    // Counts the whole paste, with the bytes the document held already.
+    const std::span<const uint8_t> fitting(data.bytes.data(), static_cast<std::size_t>(length));
+    outcome.written = OverwriteChangedRuns(doc, static_cast<int32_t>(cursor), fitting);
     if (outcome.written > 0) {
-        // The cursor goes just after the written bytes but no further than the last byte: 3 bytes
-        // written at 97 with viewSize 100 give 100, held at 99.
+        // The cursor goes just after the pasted bytes, changed or not, but no further than the
+        // last byte: 3 bytes pasted at 97 with viewSize 100 give 100, held at 99.
         const int64_t after = std::min<int64_t>(cursor + outcome.written, doc.viewSize - 1);
         PlaceCursorAfterPaste(doc, geometry, view, static_cast<int32_t>(after));
     } else {
